The scene tests look at a few chosen pointers after each operation. The state the scene keeps beside its two lists can therefore go wrong unnoticed: links back, the number of instances placing an object or using it as a base model, and the name lookup. The tests for creating, deleting, clearing and renaming should also confirm that all of this agrees with the lists, and say what disagrees. That confirmation must itself be shown to catch faults. Giving an instance another object, no object or another base model needs direct coverage of the counts too.

The scene stores several facts twice. An instance points to the object it places, and the object keeps an `instanceCount`. An instance may also point to a `baseModel`, and that model keeps a `baseUseCount`. Both lists are doubly linked, so each `next` has a `previous` that must mirror it, and a named object must also be found through the name table. Each pair can drift apart when an operation updates one side and forgets the other.

The present checks look at one side at a time. After the head instance is deleted, the test compares `scene.instances` and `scene.current` with `tail`. It does not look at `tail->previous` at that point. If that pointer still led to the deleted head, both comparisons would pass, and the fault would show later at best, in some operation that walks backwards.

The rename loop has the same limit. It checks that `kept->object` is still `source`, which says nothing about how many instances `source` believes it has. Suppose `kept` and `current` both place `source`, and `current` then takes another object without the count being updated. `kept->object` is still right, while `source` claims two placements and a walk over the list finds one.

The counts deserve this attention because the scene relies on them instead of walking the list. The scene object's declaration says that they are kept so that the block grid never has to count instances. A count that is too high would probably keep an unused block model alive, and one that is too low could let a model go while something still places it.

I could write more comparisons at each place, but every test would then repeat a different, partial selection of them. A single walk in the fixture is better, because it states the whole agreement once and any test can ask for it. I make it a `consistent()` member returning `::testing::AssertionResult`, so that `EXPECT_TRUE(consistent())` reports the line of the test that called it together with a message naming the first disagreement. A helper full of `EXPECT_EQ` would report its own lines and would need a trace at each call.

The first part of the walk goes over the instances. Each `previous` must equal the instance just visited, and for the head that is null. On the way it counts the instances that have an object and those that have a base model, and it notes whether `scene.current` was met. A null `current` is valid, since deleting the last instance leaves exactly that.

The second part goes over the objects, with the same test of `previous`. For each object it counts the instances whose `object` or `baseModel` is that object and compares the results with `countInstancesOf` and `baseUseCount`. This takes time proportional to objects times instances, which does not matter for the handful that these tests create.

One fault would escape a comparison made per object: an instance that still points to an object no longer in the list. No listed object would show a wrong count. I therefore subtract each object's matches from the totals of the first part, and anything left over means that an instance refers to an unlisted object. The check compares that pointer without following it, so it is safe even when the object has been freed.

The name check needs one exception. An object made by `newObject` has no name and is not entered in the table, and the test of new objects contains such objects, including the light that `newModelInstance` creates without a name. The walk skips empty names and requires every other name to lead back to the same object. In this fixture objects get their names through `namedModel` or `nameObject`, so the rule fits here, but it would be wrong for a test that calls `setName` on purpose to stay out of the table.

With the deleted head as the example, the new line after `EXPECT_EQ(scene.current, tail)` returns "an instance has a wrong previous" if `tail->previous` is not null. For the rename example with a source named `table`, the present line passes, while the new one fails with "table is placed by 1 instances but counts 2". When the scene behaves, both places pass as before.

A checker that always succeeds would be worse than none, because it would look like coverage. One new test therefore creates each kind of fault by hand: a lost back link, a `current` outside the list, each count raised by one, a rename that bypasses the table, and an instance pointing to an unlisted model. It expects a failure every time. Each fault is taken back before the next, so one fault cannot hide another, and the scene is whole again before its destructor frees anything.

The second new test covers `placeObject` and `setInstanceBase` directly. Moving an instance from `table` to `chair` must leave 0 placements on the first and 1 on the second. Taking `table` as a base must raise its `baseUseCount` to 1 while its placements stay at 0, because the two counts answer different questions. Changing the base to `chair` must move that use along.

The same test goes on to the empty cases. `placeObject` with a null object is allowed by its declaration, so `chair` must drop to 0 placements while the instance stays listed with no object. The walk accepts that, because it counts an instance as placing something when its `object` is set. Deleting the instance that uses `chair` as its base must bring `baseUseCount` back to 0. After that deletion I do not use the pointer to the block model, since the test has no need of it.

Five of the existing tests each gain one call at the moment that matters: after new objects and instances, after the head is deleted, after an object with instances and a base use is deleted, after clearing and placing again, and after each rename case. The existing comparisons stay, because they pin down which instance becomes current or which object is placed, and agreement alone cannot tell that. The walk changes nothing in the scene and makes no hook call of its own, so the recorded calls should stay as they are.

@@ -125,6 +125,53 @@
     CsceneInstance* place(CsceneObject* object, float x = 0) {
         return scene.newInstance(object, x, 256, 0, Cvector3());
     }
+
+    // Compares what the scene keeps beside its two lists with a walk over them: the links back,
+    // the current instance, the use counts of each object and the name table. Fails with the
+    // first disagreement found.
+    ::testing::AssertionResult consistent() const {
+        int placing = 0, based = 0;  // instances that have an object, and a base model
+        bool currentListed = scene.current == nullptr;
+        const CsceneInstance* ahead = nullptr;
+        for (const CsceneInstance* i = scene.instances; i; i = i->next) {
+            if (i->previous != ahead)
+                return ::testing::AssertionFailure() << "an instance has a wrong previous";
+            if (i->object) ++placing;
+            if (i->baseModel) ++based;
+            if (i == scene.current) currentListed = true;
+            ahead = i;
+        }
+        if (!currentListed)
+            return ::testing::AssertionFailure() << "current is not in the instance list";
+
+        const CsceneObject* before = nullptr;
+        for (const CsceneObject* o = scene.objects; o; o = o->next) {
+            const std::string name(o->nameView());
+            if (o->previous != before)
+                return ::testing::AssertionFailure() << name << " has a wrong previous";
+            int places = 0, bases = 0;
+            for (const CsceneInstance* i = scene.instances; i; i = i->next) {
+                if (i->object == o) ++places;
+                if (i->baseModel == o) ++bases;
+            }
+            if (scene.countInstancesOf(o) != places)
+                return ::testing::AssertionFailure() << name << " is placed by " << places
+                                                     << " instances but counts "
+                                                     << scene.countInstancesOf(o);
+            if (o->baseUseCount != bases)
+                return ::testing::AssertionFailure() << name << " is the base of " << bases
+                                                     << " instances but counts " << o->baseUseCount;
+            // New objects have no name and are not entered.
+            if (!name.empty() && scene.findObject(name) != o)
+                return ::testing::AssertionFailure() << name << " is not found by its name";
+            placing -= places;
+            based -= bases;
+            before = o;
+        }
+        if (placing != 0 || based != 0)
+            return ::testing::AssertionFailure() << "an instance refers to an unlisted object";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneRegistry, NewObjectsAndInstancesGoAtTheHead) {
@@ -144,6 +191,65 @@
     EXPECT_EQ(second->position, Cvector3(1, 2, 3));
     EXPECT_EQ(second->object, scene.objects);
     EXPECT_NE(instanceLight(second), nullptr);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(SceneRegistry, ConsistencyCheckNoticesEachFault) {
+    CsceneModel* m = model("m");
+    CsceneInstance* tail = place(m);
+    CsceneInstance* head = place(m);
+    ASSERT_TRUE(consistent());
+    // Each fault is made by hand and taken back before the next.
+    tail->previous = nullptr;
+    EXPECT_FALSE(consistent());
+    tail->previous = head;
+    CsceneInstance stray;
+    scene.current = &stray;
+    EXPECT_FALSE(consistent());
+    scene.current = nullptr;
+    ++m->instanceCount;
+    EXPECT_FALSE(consistent());
+    --m->instanceCount;
+    ++m->baseUseCount;
+    EXPECT_FALSE(consistent());
+    --m->baseUseCount;
+    m->setName("renamed");  // past the table
+    EXPECT_FALSE(consistent());
+    m->setName("m");
+    // The count of m is right here; the instance places a model that the scene does not list.
+    CsceneModel unlisted;
+    head->object = &unlisted;
+    --m->instanceCount;
+    EXPECT_FALSE(consistent());
+    head->object = m;
+    ++m->instanceCount;
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(SceneRegistry, UseCountsFollowPlacementsAndBases) {
+    CsceneModel* table = model("table");
+    CsceneModel* chair = model("chair");
+    CsceneInstance* moved = place(table);
+    CsceneInstance* onBlock = place(model("!block"), 512);
+    scene.placeObject(moved, chair);
+    EXPECT_EQ(moved->object, chair);
+    EXPECT_EQ(scene.countInstancesOf(table), 0);
+    EXPECT_EQ(scene.countInstancesOf(chair), 1);
+
+    // A base is no placement: the two are counted apart.
+    scene.setInstanceBase(onBlock, table);
+    EXPECT_EQ(table->baseUseCount, 1);
+    EXPECT_EQ(scene.countInstancesOf(table), 0);
+    scene.setInstanceBase(onBlock, chair);
+    EXPECT_EQ(table->baseUseCount, 0);
+    EXPECT_EQ(chair->baseUseCount, 1);
+    EXPECT_TRUE(consistent());
+
+    scene.placeObject(moved, nullptr);
+    EXPECT_EQ(scene.countInstancesOf(chair), 0);
+    scene.deleteInstance(onBlock);  // its use of the base goes with it
+    EXPECT_EQ(chair->baseUseCount, 0);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(SceneRegistry, CurrentInstanceFollowsDeletionAndWraps) {
@@ -169,6 +275,7 @@
     scene.deleteInstance(head);  // the head: the new head becomes current
     EXPECT_EQ(scene.instances, tail);
     EXPECT_EQ(scene.current, tail);
+    EXPECT_TRUE(consistent());
     scene.deleteInstance(tail);
     EXPECT_EQ(scene.current, nullptr);
     EXPECT_EQ(scene.instances, nullptr);
@@ -199,6 +306,7 @@
     // and ends on onBlock, the one left.
     EXPECT_EQ(scene.current, onBlock);
     EXPECT_TRUE(hooks.called("deleted base"));
+    EXPECT_TRUE(consistent());
 
     scene.deleteObject(block);
     // With strides 4225 = 65 x 65, 65 and 1 this is index 137312, position 32 along each axis. The
@@ -259,6 +367,7 @@
         EXPECT_TRUE(hooks.called("redraw " + std::to_string(int(view))));
     place(kept);  // still placeable
     EXPECT_EQ(scene.countInstancesOf(kept), 1);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(SceneRegistry, ApplyInstanceTransformGivesThePlacementToTheModel) {
@@ -339,6 +448,7 @@
         EXPECT_EQ(hooks.dialogNames, listed);
         EXPECT_EQ(ui.boxes.empty() ? "" : ui.boxes[0].text, c.box);
         EXPECT_EQ(kept->object, source);
+        EXPECT_TRUE(consistent());
         // Read from the scene again, because a block's copy makes another instance current.
         const CsceneObject* placed = scene.current->object;
         if (c.placed == "same") {
